`korvane-cli check` treats an empty `--device` value the same as no `--device` at all, so a script whose variable is unset gets an answer about whichever supported device is attached. A `--device` value that fits no attached supported device is noticed only after the model list has been requested, so with the server down the command blames the server instead. When supported devices are attached but none is on the node given, `check` should end with the no-device exit code before any server call, and the error should quote the value. Links to a device node should not be rejected by this.

The presence test in `runCheck` asks one question: is `HID_UsbTool::SupportedDevices()` empty? It ignores what the user passed with `--device`. That value is first read much later, as the first argument of `session.identify`, after `loadModels` has already gone to the server. The comment above the function promises that a missing supported device is found before any server call, but that holds only when no supported device is attached at all.

The first consequence is a wrong exit code. Suppose the only supported device is on `/dev/hidraw3`, the user types `--device /dev/hidraw7`, and the server is unreachable. Today the list is not empty, so the run continues. `loadModels` then fails with `serverAnswered` false, and the command ends with `ExitServer`, which is 5. A script concludes that it should retry later, although no retry helps while the node is wrong. With the named value checked first, the same call ends with `ExitNoDevice`, which is 3, and the server is not contacted.

The second consequence is worse because it can look like success. `parser.value` returns an empty string both when the option is absent and when it is given as `--device ""`, and `CliSession::identify` takes an empty path to mean any supported device. A script that writes `--device "$DEV"` with `DEV` unset therefore gets a report about `/dev/hidraw3`, a device it never chose. If `CliParser::parse` already refuses empty values, this case never arrives here. I still have to check that, but the new test is correct either way. `parser.isSet` tells the two situations apart, so I use it together with the value, and `--device ""` also ends with 3.

I considered a usage error for the empty value, since the comment puts usage mistakes first. That would need a second branch and a new translated sentence, while the plain reading is that an empty name fits no device. One rule covers both cases: a value that was given must match a supported device that is present. I also considered leaving this to `identificationFailure`, but it runs only after the model list has loaded, so it cannot correct the exit code when the server is down. It also cannot help with the empty value, because identification then probably succeeds.

The comparison has to avoid turning away values that may work today. `HidDeviceInfo::path` is the path that enumeration reports, and a user may instead pass a symbolic link to that node, for example one made by a udev rule. I therefore accept either the literal text or the result of `QFileInfo::canonicalFilePath()`. That function returns an empty string for a name that is no existing file, so I ignore an empty result and only the literal comparison counts then. The original value still goes to `identify`, so how a link is opened does not change. Letter case has to match exactly, which should be fine because users probably copy the path from the program's own output.

The error text needs more than `noDeviceText()` here, because another device is attached and a bare statement that there is none would be misleading. I append the option and its value in quotes, so that an empty value shows as `--device ""`. That part is option syntax and needs no translation. When no supported device is attached at all, the plain text stays, whether or not `--device` was given.

A device can still leave between this test and the identification. That case continues to reach `identificationFailure`, so the early test is an addition and not a replacement. The list is fetched once and used for both questions, so the two answers cannot disagree. The two comments also need attention: the one on the order of checks should mention the named device, and the one at `identify` should say that an empty value now means only that the option was absent.

Tests should pin down an absent node with the server unreachable, expecting 3 and the quoted value, and `--device ""` with a device attached, expecting 3 and no request to the server. A run without `--device` must still reach identification with an empty path. A link to an attached node should get past the presence test, and an attached node named literally should behave as it does now.

@@ -3,6 +3,7 @@
 #include "CliParser.h"
 #include "Session.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 // Chooses the exit code from how identification ended. Any end state other than Opening means a
@@ -33,11 +34,30 @@
                        {QStringLiteral("model"), session.app.modelList.value(device.model).macName}};
 }
 
+// Whether one of the supported devices present sits on the node named. A link to the node counts
+// as the node itself; an empty name fits no device.
+bool isPresent(const QList<hid::HidDeviceInfo>& present, const QString& named) {
+    if (named.isEmpty())
+        return false;
+    // Empty when the name is no existing file; only the name as typed counts then.
+    const QString target = QFileInfo(named).canonicalFilePath();
+    for (const hid::HidDeviceInfo& info : present) {
+        if (info.path == named || (!target.isEmpty() && info.path == target))
+            return true;
+    }
+    return false;
+}
+
+// The no-device text followed by the --device value, in quotes so that an empty one shows too.
+QString namedDeviceMissingText(const QString& named) {
+    return noDeviceText() + QStringLiteral(": --device \"") + named + QLatin1Char('"');
+}
+
 } // namespace
 
 // The order of checks decides the exit code: usage mistakes first, then a missing supported device
-// before any server call, then the model list, then identification. The offer is reported only
-// after all of these have passed.
+// (any at all, then the one --device names) before any server call, then the model list, then
+// identification. The offer is reported only after all of these have passed.
 int runCheck(const QStringList& arguments) {
     CliParser parser(QStringLiteral("check"), CliRun::tr("向服务器查询设备是否有更新的固件"));
     parser.addDeviceOption();
@@ -48,8 +68,13 @@
     CliRun run(QStringLiteral("check"), parser.isSet(QStringLiteral("json")));
 
     CliSession session;
-    if (HID_UsbTool::SupportedDevices().isEmpty())
+    const QList<hid::HidDeviceInfo> present = HID_UsbTool::SupportedDevices();
+    if (present.isEmpty())
         return run.finish(ExitNoDevice, noDeviceText());
+    // An empty --device value must end here too: identify() would take it for any device.
+    const QString named = parser.value(QStringLiteral("device"));
+    if (parser.isSet(QStringLiteral("device")) && !isPresent(present, named))
+        return run.finish(ExitNoDevice, namedDeviceMissingText(named));
     bool serverAnswered = false;
     // serverAnswered splits the failure. A server that answered but gave no usable list ends as
     // ExitFailed with the window's no-application text; a server that never answered ends as
@@ -57,9 +82,8 @@
     if (!session.loadModels(false, &serverAnswered))
         return run.finish(serverAnswered ? ExitFailed : ExitServer,
                           serverAnswered ? windowText("无应用") : serverFailedText());
-    // Without --device the value is empty, as QCommandLineParser returns for an option that was
-    // not given.
-    if (session.identify(parser.value(QStringLiteral("device")), true) != FlowResult::Done)
+    // An empty name here means that --device was not given: any supported device will do.
+    if (session.identify(named, true) != FlowResult::Done)
         return identificationFailure(session, run);
 
     const DeviceIdentity device = session.identification.device();
